A profile thumbnail can be focused and opened from the keyboard, but the profile exists only as painted pixels, so a screen reader user learns nothing useful from it. Assistive technology should see the panel as a button that can be pressed to open the thumbnail, with "Profile" as its name when the page gives none. Its description should say where the profile starts and ends and its lowest and highest values, after any description the page sets. The picture inside should be reported as a graphic. Redrawing a thumbnail should announce that the panel's description has changed.

DrawThumbnail turns 60 of the 100 cells in values into black and white columns in bitmap, calls update() and stops there. Sighted users get the shape of the profile from that picture. Nothing in the drawing code or in the TImageX constructor tells Qt's accessibility layer what the picture means, so a screen reader is left with Qt's generic treatment of a frame and a bare widget. The panel exists so that the thumbnail can be opened from the keyboard, and that is the situation in which a screen reader user reaches it without being told what it is.

The smallest answer would be to call setAccessibleName and setAccessibleDescription on the panel. That supplies text, but it changes neither the role nor the available actions, so assistive technology would still not know that the panel can be pressed. It would also store a second copy of the profile's state as a string, which every redraw would have to rewrite. I prefer a QAccessibleWidget subclass for the panel that reports the Button role and builds its text from image()->values when asked. The header needs no change, because the subclass and its factory can live in the unnamed namespace.

For the name I ask QAccessibleWidget::text first and fall back to "Profile" only when it returns an empty string. The order matters because the base class already picks up a name set by the page, and also the text of a label whose buddy is the panel. If I passed "Profile" to the base constructor instead, it would take precedence over the buddy label. A page with several thumbnails can therefore still give each one its own name, while an unnamed thumbnail at least says what it is.

The description has to be short enough to be spoken, so reading out 100 cells, or even the 60 that get a column, is out of the question. The first cell, the last cell, the minimum and the maximum separate the common shapes well. A rising line from 0 to 200 becomes "starts at 0, ends at 200, lowest 0, highest 200". A constant profile of 100 becomes "starts at 100, ends at 100, lowest 100, highest 100". At present both profiles give different pictures and no spoken difference at all. A bell curve shows up as a highest value above both ends.

The minimum and maximum come from all the cells in values and not from the columns that thumbnailColumn selects. A narrow peak can fall on a cell that gets no column, and the description should still report it. Values above 200 need no special case, because the summary prints the stored byte and never uses the row geometry. A thumbnail that has not been loaded yet holds zeros and is described as 0 throughout, which agrees with its bitmap, since the constructor fills that with white and a value of 0 also draws as a white column.

If the page has set a description, or a tooltip that Qt uses as one, the summary must not hide it. It must not replace the summary either, because the shape of the profile is the information that is missing today. I therefore put the page's text first, then a semicolon and the summary. Other kinds of text go straight through to the base class.

The press action should do what a click does, so it ends in the picture's clicked signal. Emitting that signal directly from doAction is risky: the slot probably opens the profile editor, and a modal dialog would keep the accessibility call from returning until the user closes it. Queuing the signal with QMetaObject::invokeMethod lets the call return at once. The action is listed only while the panel is enabled, and doAction checks the same condition, because a client may hold on to an older list of actions. The focus action that the base class offers is kept.

The factory has to be installed before anyone asks for the interface of one of these widgets, because Qt caches interfaces. The TImageX constructor is a good place, since a panel always holds a TImageX, probably created while the panel itself is being constructed. QAccessible::installFactory ignores a function that is already installed, so calling it for every picture is harmless and needs no flag. The same factory gives TImageX the Graphic role, so that the child of the button is not an unexplained widget.

Because the description is computed on demand, it is always current, but a client that has already read it needs to be told when it changes. DrawThumbnail is the right point for that: the property page calls it for its thumbnails, and its signature and the pixels it draws stay as they are. After update() it sends DescriptionChanged for the parent, but only if the parent is a ThumbnailPanel. A TImageX without such a panel is drawn as before and sends no event.

A test can query QAccessible::queryAccessibleInterface for a panel and check the Button role, the fallback name and a name set by the page. It should fill values with a rising line and compare the description, with and without a description set beforehand. For the press action it should run doAction, confirm that clicked has not been emitted yet, then process events and expect exactly one signal. With the panel disabled, the action should be absent from actionNames and doAction should emit nothing.

@@ -1,18 +1,83 @@
 #include "ui/level_page/thumbnail.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vimble::ui {
 
 namespace {
 constexpr int kPanelWidth = kThumbnailWidth + 2;
 constexpr int kPanelHeight = kThumbnailHeight + 2;
+
+// The profile's shape in words: its two ends and its range over all cells.
+QString profileSummary(const ThumbnailValues& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return ThumbnailPanel::tr("starts at %1, ends at %2, lowest %3, highest %4")
+        .arg(int{values.front()})
+        .arg(int{values.back()})
+        .arg(int{*lowest})
+        .arg(int{*highest});
+}
+
+// What assistive technology sees of a panel: a button, described by the
+// profile's shape, that opens the thumbnail when pressed.
+class ThumbnailPanelAccessible : public QAccessibleWidget {
+  public:
+    explicit ThumbnailPanelAccessible(ThumbnailPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // What the page has set, or the panel's label, comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return own.isEmpty() ? ThumbnailPanel::tr("Profile") : own;
+        if (kind != QAccessible::Description)
+            return own;
+        const QString summary = profileSummary(image()->values);
+        return own.isEmpty() ? summary : own + QStringLiteral("; ") + summary;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a dialog opened by the click does not hold up the
+        // assistive technology's call.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(image(), &TImageX::clicked, Qt::QueuedConnection);
+    }
+
+  private:
+    TImageX* image() const { return static_cast<ThumbnailPanel*>(widget())->image(); }
+};
+
+QAccessibleInterface* thumbnailAccessible(const QString&, QObject* object) {
+    if (auto* panel = qobject_cast<ThumbnailPanel*>(object))
+        return new ThumbnailPanelAccessible(panel);
+    if (auto* image = qobject_cast<TImageX*>(object))
+        return new QAccessibleWidget(image, QAccessible::Graphic);
+    return nullptr;
+}
 }  // namespace
 
 TImageX::TImageX(QWidget* parent)
     : QWidget(parent), bitmap(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32) {
+    // Serves the panel too; installing it again does nothing.
+    QAccessible::installFactory(thumbnailAccessible);
     bitmap.fill(Qt::white);
     setFixedSize(kThumbnailWidth, kThumbnailHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,6 +104,11 @@
     }
     painter.end();
     thumbnail.update();
+    // The panel is described by the values, so its description changes too.
+    if (auto* panel = qobject_cast<ThumbnailPanel*>(thumbnail.parentWidget())) {
+        QAccessibleEvent changed(panel, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 ThumbnailPanel::ThumbnailPanel(QWidget* parent) : QFrame(parent), image_(new TImageX(this)) {
